The picker tests check a choice only on the row that the caller has preselected. A classifier book that ignored the user's move through the list and handed back the preset row would still pass. For each of the six books, add coverage that moving off the preselected row and pressing Enter returns the row moved to, because callers store what the picker gives them.

The comment on pickerReturnsTheRow says what it covers: a choice returns every result field of the preselected row as stored. In that situation the row the caller asked for and the row the user chose are the same one, so the check cannot tell them apart. A picker that copied its results when it opened, or that read them back from the preset key, would satisfy it. The usual use of a picker is to open on the old value and move to another, so that is the case I want pinned down for every row of books_data.

I add a separate test instead of putting another key press into pickerReturnsTheRow. That test is about complete, correctly typed results for a known row, and moving away would take that known row from it. The new one sets the case's key, notes recNo(), presses Up, notes the record number and key of the row now current, and then presses Enter. Up is the safer direction: the test requires the preset record number to be above 0, so a row above always exists, whereas a row below would depend on how the list ends. I use the key instead of moving the dataset in code, because the path from the keyboard through the grid to the dataset is part of what can break.

Take a list that opens with recNo() equal to 4. The present check presses no arrow key, so a picker that always returns row 4 looks correct. In the new test, Up must bring recNo() to 3, and the value under c.key must be the key of row 3. A picker still returning row 4 then gives a different NMR, and the comparison fails. If Up did not move the dataset at all, the check on the record number would fail first, which separates a navigation fault from a fault in the results.

Comparing the key alone would miss a picker that returns the new key together with the old text. I therefore also compare the result named by c.whereCol with the database, read by the key of the row moved to. A small storedText helper next to caseRow does that reading, since caseRow finds only the fixed row of the case. Where a book's key and its text are the same column, this second comparison adds nothing, but it does no harm either. Neighbouring rows may hold nulls in their numeric results, so I leave those fields to the existing test, where the row is known.

The test also requires the key of the row moved to not to be null, so that two empty values cannot pass as equal. It writes nothing to the database, so the order of the tests does not matter to it. It relies on the list having the keyboard when it opens, which is probably so, since the file's comment describes the books as driven by keys.

@@ -141,6 +141,14 @@
     return row(sql, p);
 }
 
+// The case's text column (whereCol) as stored in the row with the given key.
+QVariant storedText(Book b, const QVariant &keyValue)
+{
+    const BookCase &c = caseOf(b);
+    const QVariantMap p{{"K", keyValue}};
+    return scalar(QStringLiteral("select %1 from %2 where %3 = :K").arg(c.whereCol, c.table, c.key), p);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Book)
@@ -165,6 +173,32 @@
         QTest::newRow("territorial") << P14;
         QTest::newRow("special conditions") << P11;
         QTest::newRow("okved") << Okved;
+    }
+
+    // A choice returns the row the user has moved to, not the one the caller preset.
+    void pickerReturnsTheRowMovedTo_data() { books_data(); }
+    void pickerReturnsTheRowMovedTo()
+    {
+        QFETCH(Book, book);
+        const BookCase &c = caseOf(book);
+        TList_fm *fm = makeBook(book);
+        fm->Prms->SetValue(c.key, caseRow(book).value(c.key));
+        int preset = -1, moved = -1;
+        QVariant movedKey;
+        on<TList_fm>([&](TList_fm *w) {
+            preset = w->DataSet->recNo();
+            key(w, Qt::Key_Up);
+            moved = w->DataSet->recNo();
+            movedKey = w->DataSet->value(c.key);
+            key(w, Qt::Key_Return);
+        });
+        QCOMPARE(fm->exec(), int(QDialog::Accepted));
+        QVERIFY(preset > 0);
+        QCOMPARE(moved, preset - 1);
+        QVERIFY(!movedKey.isNull());
+        QCOMPARE(fm->Prms->GetValue(c.key).toString(), movedKey.toString());
+        QCOMPARE(fm->Prms->GetValue(c.whereCol).toString(), storedText(book, movedKey).toString());
+        delete fm;
     }
 
     // A choice returns every result field of the preselected row as stored (numbers as
